The physic material tests read values through the getters, the kit material or scene material 0. They don't show what happens to a material while it has no kit material, which is how the physics manager moves materials between scenes. A value lost there would go unnoticed.

Please cover releasing and re-creating the kit material, changes made in between, and loading a whole description, including a refused one. Also cover copying a material into material 0, replacing the default material, and a default material that is released and re-created. Existing checks should stay at least as strict.

PhysicMaterial has two places for its values: the kit material while there is one, and its own stored description while there is none. The header says that SaveToDesc reads from whichever applies, and that the physics manager releases a material from the old scene with its values kept, then creates it in the new one. The present checks mostly look at the first place, so the handover between the two is the part I want to pin down.

The setter test shows the gap well. For each row of kSetters it checks c.inKit on material->GetKitMaterial()->GetDesc() and then c.readBack on the material. Both can be right while SaveToDesc gives something else. The test of a material made before the manager comes closest to the other state, but before the manager returns it only reads the dynamic friction, and only through the getter.

The kSetters table is the right base for the new cases, because each row already carries a setter, a check on a description and a check on the getters. The inKit check takes only a KitMaterialDesc, so it doesn't care where the description comes from. I therefore put a few small helpers behind the table: one that returns what SaveToDesc gives, one that runs all setters on a material, and two that run all checks of one sort under a SCOPED_TRACE with the row's name.

I considered writing out the expected fields by hand in each new test. That would repeat the table's eight properties several times, and a property added later could be forgotten in one of the copies. With the helpers, a new row reaches the release, refusal and default-material tests by itself. The stored-form test already has two such loops, so it can use the helpers as well.

The first release test sets every value, copies the kit description, and releases the kit material. It then expects a null GetKitMaterial, index 0, an unchanged SaveToDesc and unchanged getters. The copy matters: GetDesc returns a reference into the kit material, and the release takes that object away. After CreateKitMaterial the new kit description has to equal the copy, and the index has to be at least 3 again, as the existing test expects of a new material.

Take the second friction direction as an example input. The row sets Vector3f(0, 0, 3), the getter returns (0, 0, 3), and the kit holds (0, 0, 1) with the anisotropic flag. Under the present setter test those two places and the dirty bits are checked and nothing more. Under the new release test the description must still hold (0, 0, 1) and the flag once the kit material is gone, the getter must still return the unscaled vector, and the next kit material must start with (0, 0, 1).

The same test also compares the streamed image before and after the release. A project can be saved while a material has no kit material, and the bytes shouldn't depend on that. I expect the transfer to go through SaveToDesc or the getters, so this should hold as the program stands. It is still worth fixing in a test, because a transfer that read the kit material directly would break it.

Changes made between release and re-creation need their own test. Here I use a fresh material per row, as the setter test does, so that one row can't hide a loss in another. Reset leaves both frictions at 0.4, so a setter that was ignored without a kit material would show as 0.4 instead of 0.7 for the dynamic friction. I check the getter while released and the kit description after re-creation. How the unscaled direction is held in between is left to the implementation.

A further test keeps two materials with bounciness 0.2 and 0.8 and releases them in turn. The one that stays must keep its index and its value, because shapes carry that index. Once both are back, their indices must differ. I don't require the old index to return or to change, since the header only speaks of new indices in a new scene.

LoadFromDesc takes a whole description and returns whether it was accepted. The accepted case is checked once with a kit material and once without, where the description has to wait for CreateKitMaterial. For the refused case I use restitution 2 and NaN, which the stored-form tests already treat as refused. The description also carries a dynamic friction of 0.15, a legal value, so a partial load would turn the material's 0.7 into 0.15 and fail. The test expects false, one log line with the name 'Kept', and every old value.

Scene material 0 needs three cases. When a second default material replaces a first one that had every value set, material 0 must equal the second's description as a whole. That includes the anisotropic flag being off again, which a copy of selected fields could miss. Afterwards, setting the first material's bounciness to 0.9 must not arrive, while 0.1 on the second must. CopyMaterialToDefault is the one-off form: it copies everything, but a later change to that material stays out of material 0.

The third case releases a material that is the default. Material 0 belongs to the scene and not to the material, so its values must stay as they were. After re-creation the next setter has to reach it again. I don't test a setter on the default material while it is released. Whether that change should arrive at once isn't stated in the header, and a check there would invent a rule.

The remaining changes sharpen checks that exist. A new material's index must match its kit material's index, and SaveToDesc must agree with the kit after Reset and after each setter. An instantiated copy must equal the shared material's whole description, and changing its bounciness to 0.6 must leave the shared 0.1 alone. After AwakeFromLoad the stored-form test checks every row in the kit, where it now checks only the direction there. The early material must report 0.3 and 0.6 through SaveToDesc as well.

Nothing outside the tests has to change, and no existing expectation is loosened: the two loops in the stored-form test keep the same rows and the same trace names. The comment on inKit has to mention descriptions saved from a material, since that becomes a third use. The main thing to confirm on a run is the log count for the refused description. It should be 1, because the existing read test expects exactly one line for the same values, and the header puts that logging in LoadFromDesc.

@@ -1,5 +1,6 @@
 // Physic materials: their values in the kit, the second friction direction, the default
-// material's mirror in scene material 0, private copies, and the stored form.
+// material's mirror in scene material 0, private copies, the stored form, whole descriptions, and
+// what a material keeps while it has no kit material.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
@@ -63,8 +64,8 @@
 {
     const char* name;
     std::function<void(PhysicMaterial&)> set;
-    // Takes only a description, so the same check serves for the material's own kit material and
-    // for scene material 0.
+    // Takes only a description, so the same check serves for the material's own kit material, for
+    // scene material 0 and for a description saved from a material.
     std::function<bool(const KitMaterialDesc&)> inKit;
     std::function<bool(const PhysicMaterial&)> readBack;
 };
@@ -93,6 +94,41 @@
         [](const KitMaterialDesc& d) { return (d.flags & kKitMaterialAnisotropic) != 0 && d.dirOfAnisotropy == Vector3f(0, 0, 1); },
         [](const PhysicMaterial& m) { return m.GetFrictionDirection2() == Vector3f(0, 0, 3); }},
 };
+
+// The kit values as the material itself gives them, whether it has a kit material or not. A copy,
+// so it stays valid when the kit material goes.
+KitMaterialDesc SavedDesc(const PhysicMaterial& material)
+{
+    KitMaterialDesc desc;
+    material.SaveToDesc(desc);
+    return desc;
+}
+
+// Runs all rows of kSetters on one material, which then holds no value of Reset any more.
+void SetEveryValue(PhysicMaterial& material)
+{
+    for (const SetterCase& c : kSetters)
+        c.set(material);
+}
+
+// The two halves of what SetEveryValue leaves: the material's getters and a kit description.
+void ExpectEveryValueReadsBack(const PhysicMaterial& material)
+{
+    for (const SetterCase& c : kSetters)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.readBack(material));
+    }
+}
+
+void ExpectEveryValueInKit(const KitMaterialDesc& desc)
+{
+    for (const SetterCase& c : kSetters)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.inKit(desc));
+    }
+}
 }
 
 TEST_F(PhysicMaterialTest, ANewMaterialHasTheKitsDefaultsAndResetGivesFriction04)
@@ -105,9 +141,11 @@
     made.push_back(material);
     ASSERT_NE(material->GetKitMaterial(), nullptr);
     EXPECT_GE(material->GetMaterialIndex(), 3);
+    EXPECT_EQ(material->GetMaterialIndex(), material->GetKitMaterial()->GetMaterialIndex());
     EXPECT_TRUE(material->GetKitMaterial()->GetDesc() == KitMaterialDesc());
     material->Reset();
     const KitMaterialDesc& desc = material->GetKitMaterial()->GetDesc();
+    EXPECT_TRUE(SavedDesc(*material) == desc);
     EXPECT_EQ(desc.dynamicFriction, 0.4f);
     EXPECT_EQ(desc.staticFriction, 0.4f);
     EXPECT_EQ(desc.restitution, 0.0f);
@@ -129,6 +167,9 @@
         material->ClearDirty();
         c.set(*material);
         EXPECT_TRUE(c.inKit(material->GetKitMaterial()->GetDesc()));
+        // The material's own description has to agree with the kit in every field, not only in
+        // the one just set.
+        EXPECT_TRUE(SavedDesc(*material) == material->GetKitMaterial()->GetDesc());
         EXPECT_TRUE(c.readBack(*material));
         EXPECT_NE(material->GetDirtyBits(), 0);
     }
@@ -168,6 +209,120 @@
     }
 }
 
+TEST_F(PhysicMaterialTest, AReleasedMaterialKeepsItsValuesForItsNextKitMaterial)
+{
+    PhysicMaterial* material = Make();
+    SetEveryValue(*material);
+    // Copied, because the description goes away with the kit material.
+    const KitMaterialDesc before = material->GetKitMaterial()->GetDesc();
+    const std::vector<UInt8> bytes = WriteObjectToBytes(*material);
+
+    material->ReleaseKitMaterial();
+    EXPECT_EQ(material->GetKitMaterial(), nullptr);
+    EXPECT_EQ(material->GetMaterialIndex(), 0);
+    EXPECT_TRUE(SavedDesc(*material) == before);
+    ExpectEveryValueReadsBack(*material);
+    // A material saved in this state is stored as it would be with its kit material.
+    EXPECT_EQ(WriteObjectToBytes(*material), bytes);
+
+    material->CreateKitMaterial();
+    ASSERT_NE(material->GetKitMaterial(), nullptr);
+    EXPECT_GE(material->GetMaterialIndex(), 3);
+    EXPECT_TRUE(material->GetKitMaterial()->GetDesc() == before);
+    ExpectEveryValueReadsBack(*material);
+    EXPECT_EQ(physics.Manager().GetRegisteredMaterials().count(PPtr<PhysicMaterial>(material)), 1u);
+}
+
+TEST_F(PhysicMaterialTest, ChangesToAReleasedMaterialReachItsNextKitMaterial)
+{
+    for (const SetterCase& c : kSetters)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh material for each row, so that a lost value cannot be hidden by another row.
+        PhysicMaterial* material = Make();
+        material->ReleaseKitMaterial();
+        c.set(*material);
+        EXPECT_TRUE(c.readBack(*material));
+        material->CreateKitMaterial();
+        ASSERT_NE(material->GetKitMaterial(), nullptr);
+        EXPECT_TRUE(c.inKit(material->GetKitMaterial()->GetDesc()));
+        EXPECT_TRUE(c.readBack(*material));
+    }
+}
+
+TEST_F(PhysicMaterialTest, ReleasingOneMaterialLeavesTheOtherInTheScene)
+{
+    PhysicMaterial* first = Make("First");
+    PhysicMaterial* second = Make("Second");
+    first->SetBouncyness(0.2f);
+    second->SetBouncyness(0.8f);
+    // Shapes carry the index, so it must not move while another material comes and goes.
+    const int secondIndex = second->GetMaterialIndex();
+    first->ReleaseKitMaterial();
+    EXPECT_EQ(second->GetMaterialIndex(), secondIndex);
+    EXPECT_EQ(second->GetBouncyness(), 0.8f);
+    first->CreateKitMaterial();
+    EXPECT_EQ(second->GetMaterialIndex(), secondIndex);
+
+    second->ReleaseKitMaterial();
+    EXPECT_EQ(first->GetBouncyness(), 0.2f);
+    second->CreateKitMaterial();
+    ASSERT_NE(first->GetKitMaterial(), nullptr);
+    ASSERT_NE(second->GetKitMaterial(), nullptr);
+    EXPECT_NE(first->GetMaterialIndex(), second->GetMaterialIndex());
+    EXPECT_EQ(first->GetKitMaterial()->GetRestitution(), 0.2f);
+    EXPECT_EQ(second->GetKitMaterial()->GetRestitution(), 0.8f);
+}
+
+TEST_F(PhysicMaterialTest, AWholeDescriptionIsTakenWithOrWithoutAKitMaterial)
+{
+    KitMaterialDesc desc;
+    desc.dynamicFriction = 0.15f;
+    desc.staticFriction = 0.3f;
+    desc.restitution = 0.65f;
+    desc.dynamicFrictionV = 0.2f;
+    desc.staticFrictionV = 0.35f;
+    desc.frictionCombineMode = kKitCombineMinimum;
+    desc.restitutionCombineMode = kKitCombineMultiply;
+
+    PhysicMaterial* held = Make("Held");
+    EXPECT_TRUE(held->LoadFromDesc(desc));
+    EXPECT_TRUE(held->GetKitMaterial()->GetDesc() == desc);
+    EXPECT_EQ(held->GetDynamicFriction(), 0.15f);
+    EXPECT_EQ(held->GetBouncyness(), 0.65f);
+    EXPECT_EQ(held->GetFrictionCombine(), kKitCombineMinimum);
+
+    // Without a kit material the description waits for the next one.
+    PhysicMaterial* released = Make("Released");
+    released->ReleaseKitMaterial();
+    EXPECT_TRUE(released->LoadFromDesc(desc));
+    EXPECT_TRUE(SavedDesc(*released) == desc);
+    released->CreateKitMaterial();
+    ASSERT_NE(released->GetKitMaterial(), nullptr);
+    EXPECT_TRUE(released->GetKitMaterial()->GetDesc() == desc);
+}
+
+TEST_F(PhysicMaterialTest, ARefusedDescriptionIsLoggedAndChangesNothing)
+{
+    for (float bad : {2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        PhysicMaterial* material = Make("Kept");
+        SetEveryValue(*material);
+        const KitMaterialDesc before = SavedDesc(*material);
+        // The friction is a value the kit would take; it must not get through beside the refused
+        // restitution.
+        KitMaterialDesc desc = before;
+        desc.dynamicFriction = 0.15f;
+        desc.restitution = bad;
+        LogCapture log;
+        EXPECT_FALSE(material->LoadFromDesc(desc));
+        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_NE(log.Reports()[0].message.find("'Kept'"), std::string::npos);
+        EXPECT_TRUE(material->GetKitMaterial()->GetDesc() == before);
+        ExpectEveryValueReadsBack(*material);
+    }
+}
+
 TEST_F(PhysicMaterialTest, TheDefaultMaterialsEveryChangeReachesSceneMaterial0AtOnce)
 {
     PhysicMaterial* fallback = Make("Default");
@@ -198,6 +353,53 @@
     // clearing the reference.
     EXPECT_EQ(SceneMaterial0().dynamicFriction, 0.6f);
     EXPECT_EQ(SceneMaterial0().restitution, 0.0f);
+}
+
+TEST_F(PhysicMaterialTest, AnotherDefaultMaterialReplacesEveryValueOfMaterial0)
+{
+    // The first has every value set, the second only those of Reset, so anything left over from
+    // the first, the anisotropic flag included, makes the descriptions differ.
+    PhysicMaterial* first = Make("First");
+    SetEveryValue(*first);
+    PhysicMaterial* second = Make("Second");
+    physics.Manager().SetDefaultMaterialReference(first);
+    ExpectEveryValueInKit(SceneMaterial0());
+    physics.Manager().SetDefaultMaterialReference(second);
+    EXPECT_EQ(physics.Manager().GetDefaultMaterial(), second);
+    EXPECT_TRUE(SceneMaterial0() == SavedDesc(*second));
+    // Only the new default is followed from here on.
+    first->SetBouncyness(0.9f);
+    EXPECT_TRUE(SceneMaterial0() == SavedDesc(*second));
+    second->SetBouncyness(0.1f);
+    EXPECT_EQ(SceneMaterial0().restitution, 0.1f);
+}
+
+TEST_F(PhysicMaterialTest, CopyingAMaterialToMaterial0DoesNotMakeItTheDefault)
+{
+    PhysicMaterial* material = Make();
+    SetEveryValue(*material);
+    material->CopyMaterialToDefault();
+    ExpectEveryValueInKit(SceneMaterial0());
+    EXPECT_TRUE(SceneMaterial0() == SavedDesc(*material));
+    // The copy is made once; a later change stays with the material.
+    const KitMaterialDesc before = SceneMaterial0();
+    material->SetBouncyness(0.9f);
+    EXPECT_TRUE(SceneMaterial0() == before);
+}
+
+TEST_F(PhysicMaterialTest, AReleasedDefaultMaterialIsFollowedAgainOnceItIsBack)
+{
+    PhysicMaterial* fallback = Make("Default");
+    SetEveryValue(*fallback);
+    physics.Manager().SetDefaultMaterialReference(fallback);
+    const KitMaterialDesc before = SceneMaterial0();
+    // Material 0 belongs to the scene, so it does not go with the default's own kit material.
+    fallback->ReleaseKitMaterial();
+    EXPECT_TRUE(SceneMaterial0() == before);
+    fallback->CreateKitMaterial();
+    EXPECT_EQ(physics.Manager().GetDefaultMaterial(), fallback);
+    fallback->SetBouncyness(0.9f);
+    EXPECT_EQ(SceneMaterial0().restitution, 0.9f);
 }
 
 TEST_F(PhysicMaterialTest, ADestroyedDefaultMaterialLeavesItsValuesInMaterial0)
@@ -247,6 +449,10 @@
     // The direction alone would not be enough: the copy's own kit material needs the flag too.
     EXPECT_NE(copy->GetKitMaterial()->GetFlags() & kKitMaterialAnisotropic, 0u);
     EXPECT_NE(copy->GetMaterialIndex(), shared->GetMaterialIndex());
+    // The values not named above are copied as well, and from here on the two are independent.
+    EXPECT_TRUE(SavedDesc(*copy) == SavedDesc(*shared));
+    copy->SetBouncyness(0.6f);
+    EXPECT_EQ(shared->GetBouncyness(), 0.1f);
     EXPECT_EQ(PhysicMaterial::GetInstantiatedMaterial(copy, *owner), copy);
     // Someone else's copy is copied again.
     PhysicMaterial* again = PhysicMaterial::GetInstantiatedMaterial(copy, *otherOwner);
@@ -269,23 +475,21 @@
                                       {"frictionDirection2", "Vector3f", false}, {"dynamicFriction2", "float", false},
                                       {"staticFriction2", "float", false}});
 
-    for (const SetterCase& c : kSetters)
-        c.set(*material);
+    SetEveryValue(*material);
     const std::vector<UInt8> bytes = WriteObjectToBytes(*material);
     PhysicMaterial* read = Make("Read");
     // Gives the kit a known direction that differs from the stored (0, 0, 3), so the checks below
     // can tell whether reading or waking changes it.
     read->SetFrictionDirection2(Vector3f(1, 0, 0));
     ReadObjectFromBytes(*read, bytes);
-    for (const SetterCase& c : kSetters)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.readBack(*read));
-    }
+    ExpectEveryValueReadsBack(*read);
     // The direction reaches the kit when the material wakes; until then the kit keeps its own.
     EXPECT_EQ(read->GetKitMaterial()->GetDirOfAnisotropy(), Vector3f(1, 0, 0));
     read->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(read->GetKitMaterial()->GetDirOfAnisotropy(), Vector3f(0, 0, 1));
+    // Waking brings the direction and leaves the values that reading had already set.
+    ExpectEveryValueInKit(read->GetKitMaterial()->GetDesc());
+    ExpectEveryValueReadsBack(*read);
 }
 
 TEST_F(PhysicMaterialTest, StoredValuesTheKitRefusesAreLoggedWithTheMaterialsName)
@@ -331,6 +535,10 @@
     early->SetBouncyness(0.6f);
     // The getter has to answer with the set value although the material has not joined a manager.
     EXPECT_EQ(early->GetDynamicFriction(), 0.3f);
+    EXPECT_EQ(early->GetBouncyness(), 0.6f);
+    // So does the whole description.
+    EXPECT_EQ(SavedDesc(*early).dynamicFriction, 0.3f);
+    EXPECT_EQ(SavedDesc(*early).restitution, 0.6f);
     EXPECT_EQ(manager->GetRegisteredMaterials().count(PPtr<PhysicMaterial>(early)), 0u);
 
     GetManagerContext().m_Managers[ManagerContext::kPhysicsManager] = manager;
